The click-and-key test for the scroll HUD compares its callback counts only once, after both clicks and both keys have been sent. Those totals cannot tell which event ran which callback: a view whose Cancel button ran onEscape and whose Escape key ran onCancel would still pass, although a comment there claims the opposite. The test should establish, for each click and key in turn, exactly which of the three callbacks ran, and that showing the view runs none. A failure should state the three counts legibly. The existing expectations must keep holding.

The test connects onCancel, onDone and onEscape to three local counters, shows the view, and then sends four events in a row: a click on Cancel, a click on Done, Escape and Return. Only after the last event does it look at the counters, and it expects cancels at 1, escapes at 1 and dones at 2. Those numbers are right for a correct view, but they are sums over all four events. A sum does not record which event contributed to it.

The clearest hole is a swap. Suppose the Cancel button ran onEscape and the Escape key ran onCancel. Under the present lines the click raises escapes to 1 and the key raises cancels to 1, so the final values are still 1, 1 and 2, and the test passes. The comment above the escapes check says that cancels still being 1 shows that Escape runs onEscape and not onCancel. That holds only if the click on Cancel is already known to have raised cancels, and nothing in the test establishes this.

The dones total has the same weakness. If the click on Done did nothing and Return ran onDone twice, dones would end at 2 and the check labelled "Return is Done's key" would pass. This matters for this view in particular: FirstMouseButton exists so that the button acts on the one click that reaches it, and a dead click on Done is just the failure this test ought to catch.

The remedy is to compare after every event. The expected states, in the order cancels, dones, escapes, are 1, 0, 0 after the click on Cancel, then 1, 1, 0 after the click on Done, 1, 1, 1 after Escape and 1, 2, 1 after Return. With the swapped view, the first comparison now sees 0, 0, 1 instead of 1, 0, 0 and fails right at the click on Cancel. With the dead Done button, the second comparison sees 1, 0, 0 and fails there, before Return can make up the difference.

I considered recording the callbacks in a list of names and comparing that list once at the end. It would catch the swap, because the order would differ. It would still miss a Cancel click that ran both onCancel and onDone followed by a Done click that ran nothing, since the list would again read cancel, done, escape, done. Comparing after each event has no such blind spot, so I prefer it to a cleverer single check.

Each comparison has to cover all three counters, because a callback that runs in addition to the right one is as wrong as one that is missing. Three separate expectations per event would bury the four events under a dozen near-identical lines. I therefore put the counters in a small struct, Calls, with an equality operator, so that one EXPECT_EQ covers them all. It stays in the file's anonymous namespace beside the other helpers, as nothing outside this test needs it.

Two details follow from using a struct with gtest. Without help, gtest prints an unknown type as raw bytes, which would make a failure hard to read, so Calls gets a PrintTo overload that writes the three counts by name; this needs the ostream header. The other detail is the preprocessor: it splits macro arguments at commas inside braces, so an expected value such as Calls{1, 0, 0} has to stand in an extra pair of parentheses.

I also compare the counters with an empty Calls right after show(). Otherwise a callback triggered by showing the view would be blamed on the click on Cancel. The counts stay cumulative and are not reset between events, so after one wrong step the later comparisons will usually fail as well. That is acceptable, because the first failure carries a message about its own event, and EXPECT_EQ lets the remaining events run. The clicks and direct key events should run their callbacks synchronously, so the comparisons probably need no waiting in between.

No existing check gets weaker. The last comparison demands cancels 1, dones 2 and escapes 1, which is what the three final expectations demand now, and it keeps the message about Return. The focus policy expectation after it stays as it is. The misleading comment goes, and its replacement states what an Escape that ran onCancel would look like, namely 2, 1, 0. The comment at the top of the file says that this test counts the callbacks, so it should now say that the check happens after each event.

@@ -1,7 +1,7 @@
 /*
  * Checks the scroll HUD from the outside: one test paints it into an image and compares pixels and
- * child geometry, the other sends it clicks and keys and counts the callbacks. Both build their
- * own view, so neither depends on the other's state.
+ * child geometry, the other sends it clicks and keys and checks after each one which callbacks
+ * have run. Both build their own view, so neither depends on the other's state.
  */
 #include "scroll/FirstMouseButton.h"
 #include "scroll/ScrollHUDView.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quorvel;
 
@@ -35,6 +37,25 @@
     // a few steps.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// How often each callback of a view has run. Kept together so that one comparison after an event
+// covers the callback that should run and the two that should not.
+struct Calls {
+    int cancels = 0;
+    int dones = 0;
+    int escapes = 0;
+};
+
+bool operator==(const Calls& a, const Calls& b)
+{
+    return a.cancels == b.cancels && a.dones == b.dones && a.escapes == b.escapes;
+}
+
+// gtest calls this for a failed comparison; without it the struct would be printed as raw bytes.
+void PrintTo(const Calls& calls, std::ostream* os)
+{
+    *os << "cancels " << calls.cancels << ", dones " << calls.dones << ", escapes " << calls.escapes;
 }
 } // namespace
 
@@ -64,18 +85,27 @@
 TEST(ScrollHUDView, OneClickOnEachButtonAndTheKeys)
 {
     ScrollHUDView view;
-    int cancels = 0, dones = 0, escapes = 0;
-    view.onCancel = [&] { ++cancels; };
-    view.onDone = [&] { ++dones; };
-    view.onEscape = [&] { ++escapes; };
+    Calls calls;
+    view.onCancel = [&] { ++calls.cancels; };
+    view.onDone = [&] { ++calls.dones; };
+    view.onEscape = [&] { ++calls.escapes; };
     view.show();
+    EXPECT_EQ(calls, Calls{}) << "showing the view runs no callback";
+
+    // Compared after every event, because totals at the end would also accept a view that has the
+    // callbacks of Cancel and Escape swapped. The braces hold cancels, dones, escapes.
     QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (Calls{1, 0, 0})) << "a click on Cancel runs onCancel alone";
+
     QTest::mouseClick(view.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (Calls{1, 1, 0})) << "a click on Done runs onDone alone";
+
+    // An Escape that ran onCancel would give 2, 1, 0 here.
     QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(calls, (Calls{1, 1, 1})) << "Escape runs onEscape alone";
+
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(cancels, 1);
-    // With cancels still at 1, this shows that Escape runs onEscape and not onCancel.
-    EXPECT_EQ(escapes, 1);
-    EXPECT_EQ(dones, 2) << "Return is Done's key";
+    EXPECT_EQ(calls, (Calls{1, 2, 1})) << "Return is Done's key";
+
     EXPECT_EQ(view.cancelButton()->focusPolicy(), Qt::NoFocus) << "the scrolled program keeps the focus";
 }
